A machine that fails to load is supposed to leave nothing behind, but that holds only until the trace is open. If a later step of the load fails, such as powering on the adapters, newly created EEPROM image files stay on disk, and so does a trace file that the load has just created. The next run then finds blank images it never asked for. Make a failure in those later steps remove the new images and the new trace file too. Images and traces that existed before must stay, and successful loads must behave as they do now.

The constructor of Machine protects its files with a local guard, CreatedImages. The guard holds a pointer to the eeproms vector, and its destructor removes each image whose created() is true unless release() has been called. The constructor calls guard.release() directly after Trace::open, so the protection ends once the images and the trace are open.

The load is not finished at that point. The constructor still sorts indices, builds the adapters, which powers them on, and sets up the pacer on a realtime machine. The sort needs a vector of its own, and each adapter is a separate heap object, so these steps can throw, most plausibly std::bad_alloc. Such failures are rare, but the header promises that created images are removed again when a later step fails, and the early release breaks that promise.

The trace is the second gap. Trace::open opens its path for appending, which creates the file when it is missing. The present guard only knows about EEPROM images, so a trace file created by a failed load stays behind whatever happens to the images. Once the guard covers steps after the trace is open, leaving that file out would be an odd exception.

Moving guard.release() to the end of the constructor is not enough. The guard reads the eeproms vector, and the images move from there into the adapters, which leaves null entries. The destructor skips null entries, so it would forget exactly the images that already belong to an adapter. Keeping raw Eeprom pointers is worse: if an Adapter constructor throws, the Eeprom it has taken over is destroyed during unwinding, before the guard runs, and the pointer dangles. The guard therefore has to own copies of the paths.

I replace it with CreatedFiles, a list of entries that each hold a path and a created flag. The constructor calls watch() before a step that may create a file and created() once the step has done so. Splitting this in two matters because copying a path allocates memory. If the path were stored only after the file exists, a failed allocation at that moment would lose track of the file. With watch() first, all that remains afterwards is setting a bool, which cannot throw.

For the images, open_images gets the guard as a third parameter and watches a.eeprom_image before it constructs the Eeprom. It still asks the Eeprom itself through created() whether the file is new, as the present destructor does, instead of trusting image_exists, which dates from validation. The two passes stay, existing images first and missing ones second, so an image that cannot be opened still fails the load before any image is created. The path comes from the same AdapterDesc that the Eeprom is built from, so both should name the same file.

Trace has no such query, and its header is not part of this change, so the constructor must look at the path before opening it. The helper name_is_free does this with symlink_status and accepts only file_type::not_found. A name that cannot be examined, for instance because of a permission error, counts as taken. Deleting a file that somebody else owns is worse than leaving an empty one, so every doubtful case goes that way. For the same reason a dangling symbolic link counts as taken: removing it would delete the user's link and not the file that the open creates behind it.

Take a description with one adapter whose image a.bin is missing, a trace path run.trace that is also missing, and an allocation that fails while the indices are prepared. Today a.bin is created, run.trace is created, released_ becomes true, and the exception then leaves both files on disk. With the new guard the entries are a.bin and run.trace, both with created set to true. Because released_ is still false, the destructor removes both before the exception reaches the caller.

Now let run.trace exist with lines from an earlier run and keep everything else the same. name_is_free returns false, so its entry keeps created at false and the file survives the failure with its earlier lines, while a.bin is removed. When Trace::open itself throws, the result matches today's: the new images go, and the trace entry was never marked, so the guard does not touch that path.

The timing of the removal deserves a check. The guard is a local of the constructor, so it is destroyed before the members, and both trace_ and any finished adapters still hold their files open at that point. On the POSIX systems this simulator targets, removing the name of an open or mapped file is allowed. The present guard already does the same, since it is declared after eeproms and runs while those images are open. The destructor keeps the error_code overload of remove(), so a failed removal cannot throw during unwinding.

On a successful load, release() is now the last statement of the constructor, after the pacer has armed its first step. The order in which files are opened is unchanged, so a load with several faults still reports the same one first. The only extra work is a few path copies and one status lookup when a trace is requested. No public signature changes, and the comment at the top of the file needs to say that the guard spans the power-on.

A test should pin down a failure after the trace is open. Replacing operator new in a small test program so that a chosen allocation throws is one way to get there without a new hook in Machine. It should check that a new image and a new trace are gone, and that a trace and an image which existed beforehand are still there with their contents. A second case should use a trace path that cannot be opened and confirm that new images still disappear. A successful load should keep all of its files.

@@ -1,49 +1,78 @@
 /*
  * Builds the simulated PC from its description and routes accesses to its adapters. Construction
- * opens the images and the trace under a guard that deletes newly created images on failure, then
- * sorts the adapters by bus_devfn, an order the lookups rely on. Afterwards the clock drives
- * everything: when a scheduled time is reached, settle() completes due transfers and arms the
- * schedule again.
+ * opens the images and the trace, sorts the adapters by bus_devfn, an order the lookups rely on,
+ * and powers them on, all under a guard that deletes newly created files on failure. Afterwards
+ * the clock drives everything: when a scheduled time is reached, settle() completes due transfers
+ * and arms the schedule again.
  */
 #include "platform/sim/machine.h"
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <numeric>
 #include <system_error>
 
 namespace sim {
 namespace {
 
-// Removes the image files created so far unless released: a machine that
-// fails to load leaves nothing behind.
-class CreatedImages {
+// Removes the files marked as created unless released: a machine that fails
+// to load, be it as late as the power-on, leaves none of them behind.
+class CreatedFiles {
 public:
-    // Entries are null for images not opened yet. The error code overload keeps remove() from
-    // throwing while an exception is already unwinding.
-    ~CreatedImages() {
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    // The files may still be open here. The error code overload keeps remove() from throwing
+    // while an exception is already unwinding.
+    ~CreatedFiles() {
         if (released_) return;
         std::error_code ec;
-        for (const auto& e : *eeproms_)
-            if (e && e->created()) std::filesystem::remove(e->path(), ec);
+        for (const auto& e : entries_)
+            if (e.created) std::filesystem::remove(e.path, ec);
     }
-    explicit CreatedImages(const std::vector<std::unique_ptr<Eeprom>>& e) : eeproms_(&e) {}
+    // Notes a file that the next step may create. The path is stored before that step, so that
+    // nothing can throw between the creation and created().
+    size_t watch(const std::filesystem::path& path) {
+        entries_.push_back({path, false});
+        return entries_.size() - 1;
+    }
+    // The step has created the file of this entry.
+    void created(size_t entry) { entries_[entry].created = true; }
     void release() { released_ = true; }
 
 private:
-    const std::vector<std::unique_ptr<Eeprom>>* eeproms_;
+    struct Entry {
+        std::filesystem::path path;
+        bool created;
+    };
+
+    std::vector<Entry> entries_;
     bool released_ = false;
 };
 
+// True when nothing has this name yet. A dangling link counts as taken, and so
+// does a name that cannot be looked up: neither is ours to remove.
+bool name_is_free(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Existing images are opened before any missing one is created, so a file
 // that cannot be opened fails the load before anything is written.
-void open_images(const MachineDesc& desc, std::vector<std::unique_ptr<Eeprom>>& out) {
+void open_images(const MachineDesc& desc, std::vector<std::unique_ptr<Eeprom>>& out,
+                 CreatedFiles& files) {
     // Sized up front so that out[i] belongs to desc.adapters[i] whichever pass fills it.
     out.resize(desc.adapters.size());
     for (bool existing : {true, false})
-        for (size_t i = 0; i < desc.adapters.size(); ++i)
-            if (desc.adapters[i].image_exists == existing)
-                out[i] = std::make_unique<Eeprom>(desc.adapters[i], desc.path);
+        for (size_t i = 0; i < desc.adapters.size(); ++i) {
+            const AdapterDesc& a = desc.adapters[i];
+            if (a.image_exists != existing) continue;
+            const size_t entry = files.watch(a.eeprom_image);
+            out[i] = std::make_unique<Eeprom>(a, desc.path);
+            if (out[i]->created()) files.created(entry);
+        }
 }
 
 // The name the machine file gives the signal.
@@ -65,12 +94,17 @@
 Machine::Machine(const MachineDesc& desc, const std::string& trace_path)
     : host_(desc.host), clock_(desc.host.access_ns), sleep_model_(desc.host) {
     std::vector<std::unique_ptr<Eeprom>> eeproms;
-    // Declared after eeproms so that it is destroyed first, while the vector it points to still
-    // exists.
-    CreatedImages guard(eeproms);
-    open_images(desc, eeproms);
-    if (!trace_path.empty()) trace_ = Trace::open(trace_path);
-    guard.release();
+    // Keeps paths rather than the images, which move into the adapters while it is still needed.
+    CreatedFiles files;
+    open_images(desc, eeproms, files);
+    if (!trace_path.empty()) {
+        // Looked up first, since the open creates a missing file. A trace that was there before
+        // is appended to and never removed.
+        const bool fresh = name_is_free(trace_path);
+        const size_t entry = files.watch(trace_path);
+        trace_ = Trace::open(trace_path);
+        if (fresh) files.created(entry);
+    }
 
     // Indices are sorted rather than the adapters, which keeps each description paired with its
     // image in eeproms[i].
@@ -87,6 +121,8 @@
         // Arms the first pacing step; settle() arms the following ones.
         clock_.schedule(Pacer::kStepNs);
     }
+    // Last, so that a failure in any step above still removes the new files.
+    files.release();
 }
 
 void Machine::settle() {
